The date test and the namespace test of the application schemas check only the GML 3.2 writers, while the field type and compile tests run through 2.1.2, 3.1.1 and 3.2. If an older flavour ignored the dates-only setting, or wrote the configured namespace unescaped, no test would notice. Please check both settings in all three flavours. The date test should also confirm that properties other than the date stay as they are, and that the whole schema follows the setting. A client reading a 2.1.2 or 3.1.1 schema depends on these as much as a 3.2 client.

The application schemas come in three GML flavours, and each flavour has two writers: one for a single published type and one for a whole schema. Two of the tests already go through 2.1.2, 3.1.1 and 3.2 with a local table of cases. The other two call a 3.2 writer directly and stop there. That leaves two settings of AppSchemaContext, datesOnly and uri, with checks in one flavour out of three.

The date test makes a single call, WriteFeatureTypeSchemaGML321 with Context(true) and parcels. It then looks for the founded property with nillable set to true and the type xsd:date. It says nothing about the 2.1.2 and 3.1.1 writers, and nothing about WriteSchemaGML321, which produces the whole schema. A writer that never looked at datesOnly would go unnoticed unless it happened to be the single-type writer of 3.2.

The namespace test has the same shape. It sets a uri that holds an ampersand and two quotes, calls WriteSchemaGML321, and expects the entities in targetNamespace and a document that parses. The older flavours receive the same uri through the same context, so the same expectation applies to them. Their writers probably share the code that opens the schema, but a test should not depend on that sharing.

The contract supports the wider expectation. The header describes datesOnly as a property of the context that all the writers take, and says that dates are written without their time of day. It does not tie the setting to a flavour. It also says that each schema matches the feature documents of its flavour's GML writer, so a schema that still declares xsd:dateTime for dates cut to the day would break that promise in any flavour.

The simplest way to widen the two tests would be to give each its own local table, as the other two tests have. That would make four lists of the same three flavours with the same function pointers, and someone adding a flavour would have to find all four. The gap exists because each test decides for itself which flavours it covers, so I prefer a single table that all the tests loop over.

The shared struct, Flavour, therefore carries both writers, together with the expectations that are now spread over the two local tables: the polygon and line property types, nillable, the import location and the substitution group. I keep the member names flavour, writer, polygon, line, nillable, import and group, because the loop bodies already use them. Only the whole-schema writer needs a new name, schemaWriter, since writer now means the single-type one. The compile test has to call it by that name.

All the values move over unchanged. The 2.1.2 row still expects gml:MultiPolygonPropertyType and gml:MultiLineStringPropertyType, and the two later rows still expect the surface and curve types. Only the 3.2 row has nillable true, and only that row has gml:AbstractFeature as its group. The field type test and the compile test therefore check what they check today, with the same trace text for each flavour.

The nillable attribute is the one detail that keeps the date check from being copied as it is. In 3.2 the expected text is name="founded" nillable="true" type="xsd:date"/>, while in 2.1.2 and 3.1.1 it is name="founded" type="xsd:date"/>. I build the middle part from c.nillable, so the search still starts at the name and still fixes the order of the attributes. For 3.2 the search text is exactly the present one, so nothing is loosened there.

Take a 2.1.2 writer that ignored datesOnly and declared founded as xsd:dateTime. Under the present lines that writer is never called with Context(true), so the date test passes. Under the new lines the 2.1.2 pass searches for name="founded" type="xsd:date"/>, does not find it, and fails with 2.1.2 in the trace and the whole text in the message. That is the regression I want the suite to catch.

Finding the date property is not quite enough, because a setting can also change too much. I therefore compare the property lines of parcels with and without the setting. The two lists must have the same length, and a line may differ exactly when its usual form has the type xsd:dateTime. If rank or area changed along with founded, the comparison would fail. The length needs an ASSERT, because the loop uses the same index into both lists.

The comparison takes its reference from the writer itself rather than from a second handwritten list. That would be weak on its own, since an error present in both lists would cancel out. Here the field type test probably already pins the usual list against literal strings, and the search for founded pins the date line against a literal. The comparison only has to show that nothing else moved, and for that the writer's own usual output is the right reference.

The whole-schema writer deserves the same check, because it is what a request is answered with. For each flavour I write a schema of parcels alone with Context(true) and compare its property lines with those of the single-type writer. If the whole-schema writer lost the flag on the way, its founded line would say xsd:dateTime and the two lists would differ. Comparing lists of property lines also leaves indentation and the surrounding declarations out of it.

For the namespace, the uri ending in a?x=1&y="2" has to appear with &amp; for the ampersand and &quot; for each quote. Today that is asserted once, for 3.2. In the loop it is asserted for each flavour, together with the parse check. The schema string has to be declared inside the loop, because the writers append to it. Otherwise the second pass would hold two documents, which cannot parse, and it could find the targetNamespace text that the first pass left behind.

No production code should need to change for this. I expect the older writers to honour both settings, because they take the same context, but that still has to be confirmed by running the tests. A failure there would point to a real fault in a writer and not to a reason for narrowing the test again. The comment above the date test also has to say that the setting holds in every flavour and leaves the other properties alone, since the test then checks more than the type of founded.

@@ -92,6 +92,32 @@
         lines.push_back(utf8.substr(at, utf8.find('\n', at) - at));
     return lines;
 }
+
+// One GML flavour: its writers, for one type and for a whole schema, and what its schemas are
+// expected to say. All tests loop over kFlavours, so a setting is not checked in one flavour alone.
+struct Flavour {
+    const char* flavour;
+    std::u16string (*writer)(const AppSchemaContext&, std::u16string_view);
+    void (*schemaWriter)(const AppSchemaContext&, const std::vector<std::unique_ptr<WFS2Query>>&,
+                         std::u16string&);
+    const char* polygon;  // property type of a polygon field
+    const char* line;     // property type of a polyline field
+    bool nillable;        // whether nullable properties are declared nillable
+    const char* import;   // location of the imported GML schema
+    const char* group;    // substitution group of the global elements
+};
+
+constexpr Flavour kFlavours[] = {
+    {"2.1.2", &WriteFeatureTypeSchemaGML212, &WriteSchemaGML212, "gml:MultiPolygonPropertyType",
+     "gml:MultiLineStringPropertyType", false, "http://schemas.opengis.net/gml/2.1.2/feature.xsd",
+     "gml:_Feature"},
+    {"3.1.1", &WriteFeatureTypeSchemaGML311, &WriteSchemaGML311, "gml:MultiSurfacePropertyType",
+     "gml:MultiCurvePropertyType", false, "http://schemas.opengis.net/gml/3.1.1/base/gml.xsd",
+     "gml:_Feature"},
+    {"3.2", &WriteFeatureTypeSchemaGML321, &WriteSchemaGML321, "gml:MultiSurfacePropertyType",
+     "gml:MultiCurvePropertyType", true, "http://schemas.opengis.net/gml/3.2.1/gml.xsd",
+     "gml:AbstractFeature"},
+};
 
 // gtest builds a new fixture object for each test, so the catalog is filled afresh and a test
 // cannot disturb the next one through it.
@@ -131,22 +157,7 @@
 // property types and in nillable, which is expected from 3.2 alone; the simple field types, points
 // and multipoints are the same in all three.
 TEST_F(AppSchemaTest, FieldTypesByFlavour) {
-    using Writer = std::u16string (*)(const AppSchemaContext&, std::u16string_view);
-    struct Case {
-        const char* flavour;
-        Writer writer;
-        const char* polygon;
-        const char* line;
-        bool nillable;
-    } cases[] = {
-        {"2.1.2", &WriteFeatureTypeSchemaGML212, "gml:MultiPolygonPropertyType",
-         "gml:MultiLineStringPropertyType", false},
-        {"3.1.1", &WriteFeatureTypeSchemaGML311, "gml:MultiSurfacePropertyType",
-         "gml:MultiCurvePropertyType", false},
-        {"3.2", &WriteFeatureTypeSchemaGML321, "gml:MultiSurfacePropertyType",
-         "gml:MultiCurvePropertyType", true},
-    };
-    for (const Case& c : cases) {
+    for (const Flavour& c : kFlavours) {
         SCOPED_TRACE(c.flavour);
         // For 3.2 the nillable attribute stands between name and type, so rank is expected with it
         // and area, which is not nullable, without it. In the other flavours neither gets it.
@@ -181,39 +192,41 @@
     }
 }
 
-// Passing true for datesOnly turns founded from xsd:dateTime into xsd:date. The search text begins
-// at the name, so it fixes the order of the attributes as well.
+// Passing true for datesOnly turns founded from xsd:dateTime into xsd:date in every flavour and
+// leaves the other properties as they are. The search text begins at the name, so it fixes the
+// order of the attributes as well.
 TEST_F(AppSchemaTest, DatesCutToTheDayAreDeclaredAsDates) {
-    const std::string text = Utf16ToUtf8(WriteFeatureTypeSchemaGML321(Context(true), u"parcels"));
-    EXPECT_NE(text.find("name=\"founded\" nillable=\"true\" type=\"xsd:date\"/>"),
-              std::string::npos)
-        << text;
+    for (const Flavour& c : kFlavours) {
+        SCOPED_TRACE(c.flavour);
+        const std::string n = c.nillable ? " nillable=\"true\"" : "";
+        const std::u16string type = c.writer(Context(true), u"parcels");
+        const std::string text = Utf16ToUtf8(type);
+        EXPECT_NE(text.find("name=\"founded\"" + n + " type=\"xsd:date\"/>"), std::string::npos)
+            << text;
+        // A line may differ from its usual form only where that form declares a dateTime.
+        const std::vector<std::string> cut = PropertyLines(type);
+        const std::vector<std::string> usual = PropertyLines(c.writer(Context(), u"parcels"));
+        ASSERT_EQ(cut.size(), usual.size());
+        for (size_t i = 0; i < usual.size(); ++i) {
+            const bool isDate = usual[i].find("type=\"xsd:dateTime\"") != std::string::npos;
+            EXPECT_EQ(cut[i] != usual[i], isDate) << cut[i];
+        }
+        // The whole schema has to follow the setting as the single type does.
+        std::u16string schema;
+        c.schemaWriter(Context(true), Records({u"parcels"}), schema);
+        EXPECT_EQ(PropertyLines(schema), cut);
+    }
 }
 
 TEST_F(AppSchemaTest, SchemasCompileAndKeepRequestOrderOnce) {
-    using Writer = void (*)(const AppSchemaContext&, const std::vector<std::unique_ptr<WFS2Query>>&,
-                            std::u16string&);
-    struct Case {
-        const char* flavour;
-        Writer writer;
-        const char* import;
-        const char* group;
-    } cases[] = {
-        {"2.1.2", &WriteSchemaGML212, "http://schemas.opengis.net/gml/2.1.2/feature.xsd",
-         "gml:_Feature"},
-        {"3.1.1", &WriteSchemaGML311, "http://schemas.opengis.net/gml/3.1.1/base/gml.xsd",
-         "gml:_Feature"},
-        {"3.2", &WriteSchemaGML321, "http://schemas.opengis.net/gml/3.2.1/gml.xsd",
-         "gml:AbstractFeature"},
-    };
-    for (const Case& c : cases) {
+    for (const Flavour& c : kFlavours) {
         SCOPED_TRACE(c.flavour);
         std::u16string schema = u"\n";
         // The request names roads before parcels, while the catalog holds parcels first, so the
         // expected order can only come from the request. The second roads shows that a repeated
         // type is declared once.
-        c.writer(Context(), Records({u"roads", u"parcels", u"roads", u"places", u"stations"}),
-                 schema);
+        c.schemaWriter(Context(), Records({u"roads", u"parcels", u"roads", u"places", u"stations"}),
+                       schema);
         const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + Utf16ToUtf8(schema);
         EXPECT_NE(text.find(std::string("schemaLocation=\"") + c.import + "\"/>"),
                   std::string::npos);
@@ -238,13 +251,17 @@
 TEST_F(AppSchemaTest, NamespaceFromConfigurationIsEscaped) {
     AppSchemaContext context = Context();
     context.uri = u"http://example.org/a?x=1&y=\"2\"";
-    std::u16string schema;
-    WriteSchemaGML321(context, Records({u"places"}), schema);
-    const std::string text = Utf16ToUtf8(schema);
-    EXPECT_NE(text.find("targetNamespace=\"http://example.org/a?x=1&amp;y=&quot;2&quot;\""),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(XmlParseProblem(schema).empty()) << XmlParseProblem(schema);
+    for (const Flavour& c : kFlavours) {
+        SCOPED_TRACE(c.flavour);
+        // The writers append, so each flavour starts from an empty text of its own.
+        std::u16string schema;
+        c.schemaWriter(context, Records({u"places"}), schema);
+        const std::string text = Utf16ToUtf8(schema);
+        EXPECT_NE(text.find("targetNamespace=\"http://example.org/a?x=1&amp;y=&quot;2&quot;\""),
+                  std::string::npos)
+            << text;
+        EXPECT_TRUE(XmlParseProblem(schema).empty()) << XmlParseProblem(schema);
+    }
 }
 
 }  // namespace
